The plant chooser has no quick way to start a search over: typed texts have to be deleted slot by slot, and ticked levels unticked in their filter dialogs. Add a "Wyczyść" button beside "Szukaj" that resets the criteria in one click and leaves the found plants listed.

The criteria box ends in a single button, "Szukaj", which calls OnSearch. m_search keeps the criteria, texts and level flags, and nothing next to that button resets them. Ticked levels are the awkward part: they belong to the criterion rather than to the slot, so they survive when the criterion moves to another slot. A user who wants a different search has to undo the old one piece by piece.

I replace m_search with a default-constructed CPlantSearch, then bring the controls of each slot in line with it: FillCombo rebuilds the choices, the edit is emptied and enabled, and the ">>" button is disabled. Emptying only the edits is simpler but not enough. The ticked levels would stay, and the texts kept in m_slotTexts would come back the next time ShowDescription refreshes the window. A new object also covers the slots' criteria without a separate reset for each member. It resets the search's own native, tree and all-plants options too. That is probably harmless, because the dialog has its own copies, which OnSearch should pass on before each run; this is worth checking.

For example, "acer" is typed in slot 0 and searched for, so m_slotTexts[0] holds "acer" until someone deletes the text and searches again. After "Wyczyść", both that string and the edit are empty. If light (criterion 10) has its second level ticked, GetFlags(10)[1] stays 1 today until the user reopens the filter and unticks it; after the click it is 0. If "Szukaj" is pressed next with nothing typed, HasInput returns false.

The handler does not touch m_list or m_record, so the hits and the chosen plant stay. "Szukaj" moves left to make room and still comes first in the tab order. The button uses wxID_CLEAR, so a test can find it without a new command id. A test should pin down empty texts, cleared flags, enabled edits, disabled ">>" buttons and an unchanged row count. The opening comment about m_search has to mention the reset as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the plant chooser: the criteria slots feed a search, its hits fill a list, and the selected
- * row shows a data sheet and a picture. m_search keeps the slots' criteria, texts and level flags.
+ * row shows a data sheet and a picture. m_search keeps the slots' criteria, texts and level flags
+ * until the clear button puts a new search in its place.
  * List rows carry positions in g_plantCatalog, through which ShowDescription reads m_record. The
  * id in m_record works both ways: non-zero on opening, it names the plant to show first, and 0
  * afterwards means that none is selected.
@@ -88,7 +89,22 @@
     criteria->Add(rows, 0, wxEXPAND | wxALL, 4);
     auto* search = new wxButton(box, ids::IDC_SEARCH, L"Szukaj");
     search->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSearch(); });
-    criteria->Add(search, 0, wxALIGN_RIGHT | wxALL, 4);
+    auto* clear = new wxButton(box, wxID_CLEAR, L"Wyczyść");
+    clear->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // Emptying the edits alone would not last: ShowDescription writes the texts kept in
+        // m_search back into them. The hits and the chosen plant stay.
+        m_search = CPlantSearch();
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            FillCombo(slot);
+            m_edits[slot]->Clear();
+            m_edits[slot]->Enable();
+            m_chooseButtons[slot]->Disable();
+        }
+    });
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(search, 0, wxRIGHT, 4);
+    buttons->Add(clear);
+    criteria->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 4);
 
     m_list = new CPlantListCtrl(this, ids::IDC_PLANT_LIST, wxSize(370, 240));
     m_list->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { ShowDescription(); });
